When the status or menu text cannot be written to standard output, for example because the disk behind a redirect is full, the command still ends with status 0 and says nothing. A script then takes an empty or cut-off file for a good answer. Such a run should end with status 1 and one line on stderr giving the reason. Successful output stays as it is.

For state and menu requests, `runControlCommand` builds `out` from the parsed JSON, hands it to `std::fputs` and ignores the result. Control then falls through to `return 0`. `main` returns that value directly, so it becomes the exit status of the process. For these two requests the printed text is the whole point of the command, so reporting success when the text did not arrive is wrong.

Checking the result of `std::fputs` alone would miss the usual case. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the C library flushes at process exit, after the status has been decided. I therefore need `std::fflush` while the function can still choose its return value, and I have to check both results, because a text larger than the buffer can already fail inside `std::fputs`. I put this into a small helper, `printAnswer`, next to `fail`. It returns an exit status just as `fail` does, so the call site becomes a plain `return printAnswer(out)` and the message gets the same `pellory-garden: ` prefix as other failures.

Take `pellory-garden status --json > /dev/full` on Linux, with the program running and an answer that fits the buffer. Under the present lines `std::fputs` reports success, the function returns 0, and the failed flush at exit goes unnoticed. With the new lines `std::fflush` fails with `ENOSPC`, stderr gets `pellory-garden: cannot write the answer (No space left on device)` in an English locale, and the status is 1. With a writable file both calls succeed, the bytes are the same as before and the status is still 0.

The reason comes from `errno`, which I save right after the failing call, before building a string can disturb it. I also set it to 0 beforehand, so a stale value from the earlier bus traffic cannot be shown as the cause; if the library leaves it at 0, the message simply omits the parentheses. Status 1 is the right choice because 2 stands for bad usage, and the arguments are fine here. One visible consequence is that a reader that closes its pipe early can now lead to status 1 if SIGPIPE is ignored in the process, which the bus library probably arranges. That is accurate, since part of the answer was not delivered. An error that the system reports only when the file is closed remains outside this check.

Requests that print nothing skip this block and still reach the final `return 0`. A test should run a state request and a menu request against a running program with stdout on `/dev/full`, and expect status 1 and a single stderr line. It should also repeat one of them into an ordinary file, expecting the complete text, status 0 and an empty stderr.

@@ -15,7 +15,9 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -103,6 +105,19 @@
   return status;
 }
 
+// Writes the program's answer to stdout and returns the exit status. A file or a pipe is buffered,
+// so fputs can succeed for text that never arrives; flushing here finds that out while the status
+// can still say so.
+int printAnswer(const std::string& text) {
+  // Cleared first, so that an old error is not given as the reason.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::string why = "cannot write the answer";
+  if (error != 0) why += std::string(" (") + std::strerror(error) + ")";
+  return fail(1, why);
+}
+
 std::string notRunning() {
   return "Pellory Garden is not running (start it with 'pellory-garden')";
 }
@@ -176,7 +191,7 @@
     const std::string out = request.json                         ? j.dump(2) + "\n"
                             : request.call == ControlCall::state ? formatState(j)
                                                                  : formatMenu(j);
-    std::fputs(out.c_str(), stdout);
+    return printAnswer(out);
   }
   return 0;
 }
